The X11 line test claims that each line starts at the pressed cell and ends at the released one, but it checks only one of those ends. It looks at the cell before the line and at the line's own cells. A line that runs past the released cell, or spills into another row, passes unnoticed.

After each checked line, the whole grid should be compared with what has been drawn so far, and once more shortly before the winning line. A failure should name the wrong cells, and later lines should not be blamed for them again.

The header comment promises that a line is checked to start at the pressed cell and to end at the released one. The check in `fDraw` keeps only the first half of that promise. Its loop runs from `std::max(0, run.first - 1)` to `run.last`, so it looks at the cell before the line and at the cells of the line, and then it stops. The cell at `run.last + 1` is never probed, although that is where a line that ends too late would show.

The same loop is also confined to `run.row`. If a drag slipped into the row above or below and still filled its own cells, the probes would all hold. For a test whose subject is where lines begin and end, that is a real hole: the program could break in exactly the way the test exists to catch, and it would still pass.

Suppose a sheet is five columns wide and a fill run covers row 2, columns 1 to 3. The present code probes columns 0, 1, 2 and 3. If the program also fills column 4, column 0 is still bare, columns 1 to 3 are navy, and `fWaitFor` succeeds. With the whole grid compared, index 14 of `shown` holds 0 while the picture gives 1, so the check fails and reports that row 2, column 4 is filled, not empty.

The smallest remedy would be to raise the loop's upper bound by one, held to the last column. That mends the overshoot but leaves the other rows unwatched. The expected state of every cell is already there: `shown` is sized from `sheet.cells` and updated for each run. Comparing all of it needs no new knowledge, and one grabbed picture serves all the cells, so the cost per poll hardly grows.

Feeding the whole grid through `fCellProbes` and `fWaitFor` would work, but its failure text is a list of pixel coordinates and colours for every probe. For a few cells that is readable, for a whole grid it is not. I prefer to turn the picture into states first and compare states with states. The failure can then give row, column, what the cell shows and what it should show.

So `fCellProbes` becomes `fCellState`, which reads the same two points, the middle and the point 0.3 of a cell to the side. The classification has to accept exactly what the old probes accepted. A middle that is not dark means empty, as before. A dark middle with a side that is not dark means marked. Both points passing `fIsFilledCell` means filled. Anything else is -1, a state that no expected cell starts with.

These cases cannot overlap. `fIsFilledCell` needs red and green below 90 and blue below 150, so the sum stays under 330, and `fIsDark` holds for any sum under 500. A filled cell is therefore always dark at both points and can never be taken for empty or marked. For example, (30,35,90) at both points gives 1, while (40,40,60) in the middle and (250,240,220) beside it gives 2. If both points read (120,120,140), they are dark but not navy, so the result is -1 and the wait goes on.

`fWaitForGrid` polls the way `fWaitForEither` does: grab, compare, sleep 100 ms, within `fBound(seconds)`. The default of 10 seconds is the one `fWaitFor` has, so a line gets no less time than today. When the time is over it leaves a picture through `fShot`, as `fWaitForEither` does. If no grab ever succeeded, it says so and leaves the expected states alone, because there is nothing to learn from.

Comparing the whole grid brings one new difficulty. The line check is an `EXPECT_TRUE`, so the test goes on after a failure. One stray cell would then make every later line of the level fail too, each after a full wait and each blaming an innocent hand and button. To avoid that, `fWaitForGrid` takes `shown` by pointer and, after a failure, stores what the grid really shows. The stray cell is reported once, against the line after which it appeared, and the following lines are judged by their own effect.

That does not soften the result, since the test has already failed by then. Making the check fatal would also stop the cascade, but it would give up the remaining lines of the table in that run, and a maintainer wants to know whether one hand is broken or all of them.

There is also a question of timing. A line passes with the first picture that matches, so a cell that changes a little later is missed at that moment. Because each comparison covers the whole grid, the next line's check catches it. The last checked line of a level has no such successor, as the winning stroke is drawn with `check` false because the win's pictures cover the grid. I therefore let the program run 400 ms of its own time with `fRunFor` before the winning stroke and compare the grid once more.

I considered comparing the grid at the start of a level as well, but the pointer may still rest over a cell there, and the sign over a hovered cell can cover what is read. In `fDraw` the pointer has already gone to (60, 740) before the check, and it is still there when the second look comes. The check after the first line covers the untouched cells anyway, since `shown` starts as all zeros.

I rely on `sheet.cells` holding one entry per cell, row by row. That is probably so, because `shown` has its size and is indexed by `run.row * sheet.columns + c`. I also rely on the program leaving cells alone that nobody drew on. The present check of the cell before a line already expects this, but for the other rows it still has to be confirmed on a run with the real program.

What the test should pin down after this is simple: after each line but the winning one, the cells of the run have changed to the line's state and the rest of the grid is as it was. The hands, buttons, tools and the order of the table stay as they are. With the `std::max` bound gone, nothing in the file needs `<algorithm>` any more, so that include goes, and the header comment now says what is really checked.

@@ -1,7 +1,7 @@
 // Every line counts: the real program on a real X server, levels of the first pack drawn with
-// each hand, both mouse buttons and both tools, each line checked to start at the pressed cell
-// and to end at the released one; each result window left by another kind of click.
-#include <algorithm>
+// each hand, both mouse buttons and both tools, each line but a level's winning one checked to
+// start at the pressed cell, to end at the released one and to leave every other cell as it
+// was; each result window left by another kind of click.
 #include <cstdio>
 
 #include "game/ZT_X11_CLICKS.h"
@@ -10,26 +10,17 @@
 
 namespace
 {
-// Probes that tell what a cell shows (0 empty, 1 filled, 2 marked): its middle, and a point to
-// the side that a cross leaves bare.
-void fCellProbes(const ZS_LEVEL_SHEET& sheet, int row, int column, int state,
-                 std::vector<std::tuple<int, int, ZF_LOOK>>* probes)
+// What a cell shows in the picture grabbed last (0 empty, 1 filled, 2 marked, -1 none of
+// these): told by its middle, and by a point to the side that a cross leaves bare.
+int fCellState(const ZT_PROGRAM& game, const ZS_LEVEL_SHEET& sheet, int row, int column)
 {
     const int x = sheet.fX(column), y = sheet.fY(row), side = int(sheet.cell * 0.3);
-    switch (state)
-    {
-    case 1:
-        probes->push_back({x, y, fIsFilledCell});
-        probes->push_back({x + side, y, fIsFilledCell});
-        break;
-    case 2:
-        probes->push_back({x, y, fIsDark});
-        probes->push_back({x + side, y, fNotLook(fIsDark)});
-        break;
-    default:
-        probes->push_back({x, y, fNotLook(fIsDark)});
-        break;
-    }
+    const ZS_PIXEL middle = game.fAt(x, y), beside = game.fAt(x + side, y);
+    if (!fIsDark(middle))
+        return 0;
+    if (!fIsDark(beside))
+        return 2;
+    return fIsFilledCell(middle) && fIsFilledCell(beside) ? 1 : -1;
 }
 
 // One line of the table: the hand that presses, the mouse button (xdotool's: 1 left, 3 right)
@@ -64,6 +55,40 @@
     } while (Clock::now() < until);
     game.fShot("failed_either");
     return -1;
+}
+
+// Waits until the whole grid shows the states, cell for cell: a line that runs past either of
+// its ends or into another row does not pass. After the time the failure names the cells that
+// differ, and *shown takes what the grid shows, so that no later line is blamed for them.
+::testing::AssertionResult fWaitForGrid(ZT_PROGRAM& game, const ZS_LEVEL_SHEET& sheet, std::vector<int>* shown,
+                                        double seconds = 10)
+{
+    const auto until = Clock::now() + fBound(seconds);
+    std::vector<int> seen;
+    do
+    {
+        if (game.fGrab())
+        {
+            seen.clear();
+            for (size_t i = 0; i < shown->size(); ++i)
+                seen.push_back(fCellState(game, sheet, int(i) / sheet.columns, int(i) % sheet.columns));
+            if (seen == *shown)
+                return ::testing::AssertionSuccess();
+        }
+        fSleep(100);
+    } while (Clock::now() < until);
+    game.fShot("failed_grid");
+    if (seen.empty())
+        return ::testing::AssertionFailure() << "no picture of the grid";
+    // By state, from -1 on.
+    static const char* const kStates[] = {"unclear", "empty", "filled", "marked"};
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "wrong cells:";
+    for (size_t i = 0; i < seen.size(); ++i)
+        if (seen[i] != (*shown)[i])
+            failure << " row " << int(i) / sheet.columns << ", column " << int(i) % sheet.columns << " is "
+                    << kStates[seen[i] + 1] << ", not " << kStates[(*shown)[i] + 1] << ";";
+    *shown = seen;
+    return failure;
 }
 }
 
@@ -109,6 +134,7 @@
         ASSERT_TRUE(sheet.fRead(t.root / file));
         // The level at rest before its first line: nothing over it any more.
         ASSERT_TRUE(game.fAtRest({{sheet.fX(0), sheet.fY(0), fIsCard}, {970, 50, fIsTeal}})) << "the grid";
+        // What each cell is to show after the lines drawn so far, row by row: nothing at first.
         std::vector<int> shown(sheet.cells.size(), 0);
         // check: false for the stroke that wins the level, which the win's pictures cover.
         auto fDraw = [&](const ZS_LEVEL_SHEET::ZS_RUN& run, const ZS_LINE& line, int state, bool check = true) {
@@ -137,10 +163,7 @@
             game.fMove(60, 740);
             if (!check)
                 return;
-            std::vector<std::tuple<int, int, ZF_LOOK>> probes;
-            for (int c = std::max(0, run.first - 1); c <= run.last; ++c)
-                fCellProbes(sheet, run.row, c, shown[size_t(run.row * sheet.columns + c)], &probes);
-            EXPECT_TRUE(game.fWaitFor(probes))
+            EXPECT_TRUE(fWaitForGrid(game, sheet, &shown))
                 << kKindNames[line.hand] << ", button " << line.button << ", " << (line.fillTool ? "fill" : "mark")
                 << " tool: row " << run.row << ", columns " << run.first << " to " << run.last;
         };
@@ -170,6 +193,10 @@
         for (size_t i = 0; i + 1 < fills.size(); ++i)
             if (!filled[i])
                 fDraw(fills[i], {kJump, 1, true}, 1);
+        // A line passes with the first picture that matches; what changes after it shows at the
+        // next line's check. The last checked line has none, so the grid gets a second look.
+        EXPECT_TRUE(fRunFor(t.root, 400)) << "the program does not run on";
+        EXPECT_TRUE(fWaitForGrid(game, sheet, &shown)) << "the grid before the winning line";
         fDraw(fills.back(), {kJump, 1, true}, 1, false);
         if (HasFatalFailure())
             return;
